The scenario request tests mostly judge the answer and stop there. Where a request gets no answer, is refused or is overtaken, several of them never check which scenario the daemon settles on afterwards. The interfering writer also only ever asks for Default, which is in force from the start, so a lost word can go unnoticed. A refusal is only tried with Default in force. Please make these tests show what a request leaves behind for the daemon, use scenarios other than Default for overtaking and refusal, and cover requests that follow one another. All existing checks must stay.

A request has two results: the Answer that the caller gets, and the word in the scenario file that the daemon acts on later. The tests I want to change are thorough about the first result and thin about the second. For most of them the useful question is what a daemon does when it carries on from the point where the request ended.

The clearest case is LeavesItsWordForADaemonThatIsOnlySlow. It stops the daemon, calls ask("game", 4s), ignores the returned Answer and checks that the file says game. Its own comment says that the word is there for a daemon that looks later, yet no daemon ever looks later in that test. The promise in its name is only half checked.

With the present lines that test ends after the four-second timeout, with word() equal to "game" and the daemon still in Default. With the new lines it first expects kNoAnswer and Default in force. It then sets isRunning to true, pauses for 5s and expects "game" both in force and in the file. PacedDaemon makes one cycle per period once it runs again, so five seconds are more than the daemon needs to read the word and carry out the switch.

The overtaking helper has a different weakness. It writes "Default" at nineteen moments, but each fresh daemon also starts in Default. Take the write at 50 ms: the present check after the five-second pause expects Default in force, and this also holds for a daemon that never acted on the other writer's word. The check on answer.word is similarly weak, because code that reported the scenario in force instead of the word written would pass at such an early moment.

If the helper writes "night" instead, the same moment becomes meaningful. The answer must carry "night", and after the pause the daemon must have switched to night, which can only come from the file. I still want to keep Default, because it is the word that a refusal would leave in the file and so the easiest one to mistake for the daemon's own answer. The two words test different mistakes, so both writers go through both words.

I pass the wanted word to the helper as a parameter and do not write a second helper for night. The moments, the two permitted outcomes and the final pause are the same for either word, and two copies would drift apart. The failure messages need one adjustment: when.count() alone no longer identifies a failing run, so a single SCOPED_TRACE names the word and the moment for every check in the loop. This also makes the repeated stream suffixes unnecessary.

I am fairly confident about expecting kOvertaken with "night", although the request's own code still decides it. The comment on that outcome in Answer.h says that another writer has asked for `word` meanwhile, which is exactly this situation. Default is probably the harder word to classify, and the present test already requires kOvertaken for it with both ways of writing. The branch for a request that finished before the other write stays as it is.

Refusal has the same blind spot as overtaking. The present test asks for "arcade" with Default in force and expects the word "Default", so an answer with a constant in it would pass. In the new test game is put in force first, by an ordinary request, and "arcade" then has to be refused with the word "game". I use a real request for the setup because a user who asks twice in a row does just this, and I put no time bound on the second request because the file is fresh by then.

That leads to plain sequences of requests. One new test asks for game, night, Default and game again on one daemon, and checks the outcome, the scenario in force and the file after each of them. It pins down that whatever an earlier request leaves behind does not confuse the next one. Leaving Default and returning to it are both part of the sequence.

Silence from the daemon deserves two more cases. If an unknown name gets no answer, "arcade" stays in the file, and the daemon has to refuse it once it runs: the file then says Default and Default remains in force. If two requests in a row get no answer, the second name has to be the one that stands, so game followed by night must end with night. Both follow from the rule in ScenarioRequest.h that the name is left in the file when there is no answer.

The two tests about other readers end at kNoAnswer today. A false conclusion is what they guard against, so it is worth confirming that the daemon really was still in Default at that moment, and that the word survived for it. In the first test the daemon never runs during the request. In the second it stops at 700 ms, probably between reading the word and making the switch. In both cases it must reach game after it goes on.

To avoid repeating this in each test I give the fixture two small helpers. letTheDaemonGoOn sets isRunning and pauses. expectLeftBehind checks the word, lets the daemon go on, and then checks the scenario in force and the word again. The second look at the word matters, because the daemon overwrites a word that it refuses. The explicit word() checks that these calls replace are contained in the helper, so nothing is loosened.

Three tests also build a Scenario by hand and store it in the board's map, and the new cases need the same step several times. A free function, declare, takes the daemon as an argument, because the overtaking helper creates its own PacedDaemon outside the fixture. Board frees everything in that map in its destructor, so ownership does not change.

I deliberately leave some things out. I do not assert answer.word for outcomes where its comment gives it no meaning, and I set no new time limits, because those would depend on how the request schedules its looks. The opening comment has to mention the daemon's later behaviour and the two interfering words, since it describes what these tests check.

@@ -2,9 +2,10 @@
  * Drives askForScenario against a PacedDaemon, which runs the daemon's cycles on its own clock,
  * runs callbacks set with at() and also serves as the waiting object, so passed() and stages show
  * how long and on what the request waited. Each test sets up other writers, readers or a stalled
- * daemon and checks the Outcome, the word the Answer carries and what is left in the scenario
- * file. The overtaking helper replays one interfering write at many moments so that every phase of
- * the request meets it.
+ * daemon and checks the Outcome, the word the Answer carries, what is left in the scenario file and,
+ * where the request ends before the daemon is done with it, which scenario the daemon goes on to.
+ * The overtaking helper replays one interfering write at many moments so that every phase of the
+ * request meets it, once for the scenario that is in force at the start and once for another one.
  */
 #include "control/ScenarioRequest.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a scenario known to the daemon beside its Default and game. The board frees it.
+void declare(PacedDaemon& daemon, const std::string& name) {
+  daemon.board.main().scenarios[name] = new Scenario(name, false);
+}
 
 class ScenarioRequestTest : public ::testing::Test {
 protected:
@@ -33,6 +39,22 @@
   // Writes through the daemon's writeElsewhere, as a writer other than the request.
   void askElsewhere(const std::string& name) {
     daemon.writeElsewhere(daemon.directory.scenarioFile, name);
+  }
+
+  // Has the daemon go on, also one that stood still, for long enough to carry out whatever the
+  // scenario file asks for.
+  void letTheDaemonGoOn() {
+    daemon.isRunning = true;
+    daemon.pause(5s);
+  }
+  // Expects this word in the file, and that a daemon which goes on from here ends up in its
+  // scenario. The word is looked at again behind that, since the daemon writes over one that it
+  // refuses.
+  void expectLeftBehind(const std::string& name) {
+    EXPECT_EQ(word(), name);
+    letTheDaemonGoOn();
+    EXPECT_EQ(daemon.scenarioInForce(), name);
+    EXPECT_EQ(word(), name);
   }
 
   PacedDaemon daemon;
@@ -74,15 +96,39 @@
   EXPECT_EQ(word(), "Default");
   // A refusal is known within a second, long before the ten-second timeout.
   EXPECT_LE(daemon.passed(), 1s);
+  expectLeftBehind("Default");
+}
+
+TEST_F(ScenarioRequestTest, TellsARefusalWhenAnotherThanTheDefaultIsInForce) {
+  // The daemon keeps to game now, so an answer that named Default regardless would show.
+  ASSERT_EQ(ask("game").outcome, Outcome::kInForce);
+  const Answer answer = ask("arcade");
+  EXPECT_EQ(answer.outcome, Outcome::kRefused);
+  EXPECT_EQ(answer.word, "game");
+  expectLeftBehind("game");
+}
+
+TEST_F(ScenarioRequestTest, TakesOneRequestAfterAnother) {
+  declare(daemon, "night");
+  // Away from Default, back to it and away again: what one request leaves must not confuse the
+  // next.
+  for (const char* name : {"game", "night", "Default", "game"}) {
+    EXPECT_EQ(ask(name).outcome, Outcome::kInForce) << name;
+    EXPECT_EQ(daemon.scenarioInForce(), name);
+    EXPECT_EQ(word(), name);
+  }
+  expectLeftBehind("game");
 }
 
 TEST_F(ScenarioRequestTest, WaitsForASwitchThatIsDueAlready) {
   // A switch to night is already requested when the request starts; the request must see it
   // through and still end with game.
-  daemon.board.main().scenarios["night"] = new Scenario("night", false);
+  declare(daemon, "night");
   daemon.board.scenarioThread().requestedScenName = "night";
   EXPECT_EQ(ask("game").outcome, Outcome::kInForce);
   EXPECT_EQ(daemon.scenarioInForce(), "game");
+  // The switch to night is over and does not come back.
+  expectLeftBehind("game");
 }
 
 TEST_F(ScenarioRequestTest, GivesASlowDaemonMoreTime) {
@@ -103,8 +149,27 @@
 TEST_F(ScenarioRequestTest, LeavesItsWordForADaemonThatIsOnlySlow) {
   daemon.isRunning = false;
   // Giving up does not withdraw the request: game stays in the file for a daemon that looks later.
-  ask("game", 4s);
-  EXPECT_EQ(word(), "game");
+  EXPECT_EQ(ask("game", 4s).outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(daemon.scenarioInForce(), "Default");
+  expectLeftBehind("game");
+}
+
+TEST_F(ScenarioRequestTest, LeavesAnUnknownNameForASlowDaemonToRefuse) {
+  daemon.isRunning = false;
+  EXPECT_EQ(ask("arcade", 4s).outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(word(), "arcade");
+  // Nobody waits for the refusal any more, but it still puts the file right.
+  letTheDaemonGoOn();
+  EXPECT_EQ(daemon.scenarioInForce(), "Default");
+  EXPECT_EQ(word(), "Default");
+}
+
+TEST_F(ScenarioRequestTest, LeavesTheLaterOfTwoWordsThatGotNoAnswer) {
+  declare(daemon, "night");
+  daemon.isRunning = false;
+  EXPECT_EQ(ask("game", 4s).outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(ask("night", 4s).outcome, Outcome::kNoAnswer);
+  expectLeftBehind("night");
 }
 
 TEST_F(ScenarioRequestTest, FindsADaemonThatComesBack) {
@@ -115,35 +180,44 @@
 }
 
 // At each moment from before its own word to behind its end.
-void overtakeScenarioAtEachMoment(void (*write)(const std::string&, const std::string&)) {
+void overtakeScenarioAtEachMoment(void (*write)(const std::string&, const std::string&),
+                                  const std::string& wanted) {
   // Nineteen moments 150 ms apart, from 50 ms to 2750 ms, each with a fresh daemon.
   for (auto when = 50ms; when < 2800ms; when += 150ms) {
+    SCOPED_TRACE(wanted + " written at " + std::to_string(when.count()) + " ms");
     PacedDaemon daemon;
-    daemon.at(when, [&] { write(daemon.directory.scenarioFile, "Default"); });
+    declare(daemon, "night");
+    daemon.at(when, [&] { write(daemon.directory.scenarioFile, wanted); });
     const Answer answer = askForScenario(daemon.directory, "game", 10s, daemon);
-    // Either the request finished before the other write, or it must report being overtaken by
-    // Default; it may not claim game once Default was written.
+    // Either the request finished before the other write, or it must report being overtaken by the
+    // other word; it may not claim game once that was written.
     if (answer.outcome == Outcome::kInForce) {
       // It was over before.
-      EXPECT_LE(daemon.passed(), when) << when.count();
-      EXPECT_EQ(daemon.scenarioInForce(), "game") << when.count();
+      EXPECT_LE(daemon.passed(), when);
+      EXPECT_EQ(daemon.scenarioInForce(), "game");
     } else {
-      EXPECT_EQ(answer.outcome, Outcome::kOvertaken) << when.count();
-      EXPECT_EQ(answer.word, "Default") << when.count();
+      EXPECT_EQ(answer.outcome, Outcome::kOvertaken);
+      EXPECT_EQ(answer.word, wanted);
     }
-    // Five more seconds let the daemon act on the last word, and Default must win whichever way
-    // the request ended.
+    // Five more seconds let the daemon act on the last word, and the other writer's must win
+    // whichever way the request ended.
     daemon.pause(5s);
-    EXPECT_EQ(daemon.scenarioInForce(), "Default") << when.count();
-  }
-}
+    EXPECT_EQ(daemon.scenarioInForce(), wanted);
+    EXPECT_EQ(daemon.board.files.read("wanted.scen"), wanted);
+  }
+}
+
+// Default is what a refusal would leave in the file, and so the word that is most easily taken for
+// the daemon's. But the daemon starts in it: only night shows that the word was carried out.
 
 TEST_F(ScenarioRequestTest, NeverLosesTheWordOfOneWhoRenames) {
-  overtakeScenarioAtEachMoment(PacedDaemon::writeElsewhere);
+  for (const char* wanted : {"Default", "night"})
+    overtakeScenarioAtEachMoment(PacedDaemon::writeElsewhere, wanted);
 }
 
 TEST_F(ScenarioRequestTest, NeverLosesTheWordOfOneWhoWritesInPlace) {
-  overtakeScenarioAtEachMoment(PacedDaemon::writeInPlace);
+  for (const char* wanted : {"Default", "night"})
+    overtakeScenarioAtEachMoment(PacedDaemon::writeInPlace, wanted);
 }
 
 TEST_F(ScenarioRequestTest, WritesNothingButTheName) {
@@ -157,7 +231,7 @@
 }
 
 TEST_F(ScenarioRequestTest, LetsTheDaemonSeeAWordThatIsNewBeforeItTakesItsPlace) {
-  daemon.board.main().scenarios["night"] = new Scenario("night", false);
+  declare(daemon, "night");
   askElsewhere("night");
   std::string atFirst;
   // At 400 ms the night written just before must still stand, since the daemon has not yet taken
@@ -182,7 +256,7 @@
     other.open(daemon.directory.scenarioFile);
     other << "camera" << std::flush;
   };
-  daemon.board.main().scenarios["camera"] = new Scenario("camera", false);
+  declare(daemon, "camera");
   std::string seen;
   daemon.at(1300ms, [&] { seen = word(); });
   ask("Default");
@@ -197,7 +271,8 @@
   const Answer answer = ask("game");
   EXPECT_EQ(answer.outcome, Outcome::kOvertaken);
   EXPECT_EQ(answer.word, "Default");
-  EXPECT_EQ(word(), "Default");
+  // The word that was put back is also the one that the daemon goes by.
+  expectLeftBehind("Default");
 }
 
 TEST_F(ScenarioRequestTest, TellsThatTheAnswerLiesOverAnotherWritersWord) {
@@ -220,6 +295,8 @@
   // With the daemon stopped, frequent readers in its order must not be taken for its looks.
   daemon.isRunning = false;
   EXPECT_EQ(ask("game", 8s).outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(daemon.scenarioInForce(), "Default");
+  expectLeftBehind("game");
 }
 
 TEST_F(ScenarioRequestTest, IsNotFooledByOneWhoReadsTheFilesWhileTheSwitchHangs) {
@@ -229,6 +306,9 @@
   for (auto when = 0ms; when < 8s; when += 1000ms)
     daemon.at(when, [this] { daemon.readElsewhere(); });
   EXPECT_EQ(ask("game", 8s).outcome, Outcome::kNoAnswer);
+  // The switch had not come about, and it does once the daemon goes on.
+  EXPECT_EQ(daemon.scenarioInForce(), "Default");
+  expectLeftBehind("game");
 }
 
 TEST_F(ScenarioRequestTest, FindsTheDaemonAmongOthersWhoReadTheFiles) {
